The suspend/resume test proves that events reached the app before being dropped, but its arrival checks repeat raw details. The sample total 170 is a bare number that must agree with what shake() sends, and the code that counts matching log messages is spelled out four times. Tie the expected total to the shake itself and state the counting once, with every check as strict as today.

The test only means something if the events really arrive while the gate is closed, because an empty activity log would also result from events that never came. That is why it waits for a sample count and for USB messages before it compares logged() with an empty list. The sample count it waits for is 170, written twice, and nothing near either check says where that number comes from. It is the work of shake(), which sends 150 samples at rest and then 10 knocks of two samples each. The two loop bounds and the two expected totals have to be kept in step by hand.

The other half of the arrival checks has a similar problem. Four checks take the messages of one category, filter them by a piece of text and ask for the size. Within that chain only the category and the text differ between them, yet the whole chain stands in each line and hides those two parts.

I name the two loop bounds restSamples and knocks, and derive shakeSamples from them right beside shake(). Both sampleCount() checks then compare with shakeSamples. Having shake() return the number it sent is another option, but it contains a QVERIFY, which returns without a value on failure, so it has to stay a void function. For the log I add messageCount(), which takes the capture, the category and the text. It stays a plain function next to logged(), since both read what the program recorded. I keep the macros at the call sites instead of moving them into the helper: the QTRY_ forms have to evaluate the count again on each attempt, and a failure should still point at the line in the test that failed.

With the present values the result is the same: 150 + 2 * 10 gives 170, so both checks wait for the number they wait for now. The difference shows when someone tunes the shake. With 12 knocks, shake() sends 174 samples; under the present lines both checks still expect 170 and fail although nothing is wrong, while under the new lines shakeSamples becomes 174 and they follow. For the log, if a category holds one message containing "PrepareForSleep(true)" and one containing "PrepareForSleep(false)", the chain and messageCount() both give 1 for the first text.

The bounds must not loosen on the way: exactly one sleep announcement, at least one usbDisconnect, at least two usbConnect and exactly one "Dropping trigger events". The 100 ms wait before the second look at logged() stays too, since it gives a late action time to show up. One limit remains for whoever changes restSamples: MotionSensorTrigger has settlingSamples at 100, so the rest should stay longer than that, as the comment above shake() already suggests. The only visible difference is in the text of a failing check, which now quotes the shorter expressions.

@@ -64,13 +64,18 @@
     }
 }
 
+// What one shake sends: samples at rest, then knocks of two samples each (out and back).
+constexpr int restSamples = 150;
+constexpr int knocks = 10;
+constexpr int shakeSamples = restSamples + 2 * knocks;
+
 // Rest long enough to settle the filter, then knock hard, again and again.
 void shake(FakeAccelerometer &accelerometer)
 {
     QVERIFY(accelerometer.withSink([](AccelerometerSink &sink) {
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < restSamples; ++i)
             sink.sample(0, 0, -1);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < knocks; ++i) {
             sink.sample(1.5, 0, -1);
             sink.sample(0, 0, -1);
         }
@@ -83,6 +88,12 @@
     for (const LogEntry &entry : LogStore::shared().entries())
         outputs.prepend(entry.source + " / " + entry.output);
     return outputs;
+}
+
+// How many captured messages of one category contain the text.
+qsizetype messageCount(const LogCapture &log, const QString &category, const QString &text)
+{
+    return log.messages(category).filter(text).size();
 }
 
 } // namespace
@@ -112,12 +123,12 @@
 
         // The lid closes: the laptop shakes and the hub lets go of its devices.
         login1.prepareForSleep(true);
-        QTRY_COMPARE(log.messages("SleepMonitor").filter("PrepareForSleep(true)").size(), 1);
+        QTRY_COMPARE(messageCount(log, "SleepMonitor", "PrepareForSleep(true)"), 1);
         shake(*accelerometer);
         reenumerate(3);
         // Everything arrived and was dropped.
-        QTRY_VERIFY(log.messages("USBTrigger").filter("USB event: usbDisconnect").size() >= 1);
-        QTRY_COMPARE(vm.motionSensor()->sampleCount(), 170);
+        QTRY_VERIFY(messageCount(log, "USBTrigger", "USB event: usbDisconnect") >= 1);
+        QTRY_COMPARE(vm.motionSensor()->sampleCount(), shakeSamples);
         QCOMPARE(logged(), QStringList());
 
         // Waking: the filter settles again from fresh samples, and the burst and a shake
@@ -126,11 +137,11 @@
         QTRY_COMPARE(vm.motionSensor()->sampleCount(), 0);
         reenumerate(3);
         shake(*accelerometer);
-        QTRY_COMPARE(vm.motionSensor()->sampleCount(), 170);
-        QTRY_VERIFY(log.messages("USBTrigger").filter("USB event: usbConnect").size() >= 2);
+        QTRY_COMPARE(vm.motionSensor()->sampleCount(), shakeSamples);
+        QTRY_VERIFY(messageCount(log, "USBTrigger", "USB event: usbConnect") >= 2);
         QTest::qWait(100);
         QCOMPARE(logged(), QStringList());
-        QCOMPARE(log.messages("SleepGate").filter("Dropping trigger events").size(), 1);
+        QCOMPARE(messageCount(log, "SleepGate", "Dropping trigger events"), 1);
 
         // A minute later the same burst and shake fire as usual.
         now += 60;
